Four tests of the cobranca program spell out the same collection by hand: Banco 237, remittance 1 and one complete beneficiary. They also finish that JSON themselves, as an array of titles or as one title per line, and one of them gets the array form by cutting the last two bytes off the line form. A change to the shared beneficiary must be repeated in four places, and the copies can drift apart unnoticed. Keep that collection and the way each form is completed in one place, with the titles, the expectations and the line-break variations of these tests kept.

Four of the tests that need titles of their own start from one collection: Banco 237, NumeroRemessa 1 and a Cedente with the same CNPJCPF, Nome, CodigoCedente, Agencia and Conta. RemessaComTituloRuimNaoGravaNada holds it inside a larger raw literal, TituloRuimNoMeioDoFluxoDizSeuIndiceENaoGravaNada holds it as `linhas`, and the two tests with thousands of titles hold it as `cabecalho`. I compare the four property by property, and the values are equal. Only the white space of the first one differs.

The second repetition is how the text is completed. The program takes the titles either in a "Titulos" array or, with `--jsonl`, one object per line after the collection. Three of the tests build both forms, so the pieces `, "Titulos": [`, `]}` and `}` plus a newline are written again in each of them.

The copies do not even agree on where the shared text stops. `cabecalho` ends after Cedente's closing brace, with the outer object open. `linhas` also closes the outer object and adds a newline, so the array form needs `linhas.chopped(2)` to undo that. The number 2 is correct only while the literal ends in exactly a brace and one newline, and a comment of three lines exists just to explain it.

I keep the open version as the single text, `CABECALHO`, because both forms can be made from it by appending alone. Starting from the closed version would keep the chopping. Two small functions then finish it: `entradaEmLista` appends the array and the closing brace, and `entradaEmLinhas` appends the brace, the newline and the titles. They are free functions near the top of the file, since they need neither the temporary directory nor any state of a test.

The main design question is what these functions receive. A `QByteArrayList` looks natural, but then the function has to pick the separator, and the tests do not use the same one today. The bad-title case puts a newline after the opening bracket, separates titles with a comma and a newline, and ends the file with a newline. The good inputs named bom.json and textos.json use a bare comma. The line form also varies: bom.jsonl and textos.jsonl end without a final newline, while fluxo.jsonl and muitos.jsonl have one.

Those variations matter for a program that reads its input as a stream. A last title with no newline after it is a different path from one that has it, and a single separator for all tests would quietly narrow what is exercised. So both functions take the titles as text that is already joined, and the caller keeps its own `join` and its own newlines.

Take two titles A and B in the bad-title test. Today the array form is `linhas` without its last two bytes, which ends in `"ContaDigito": "0"}`, followed by `, "Titulos": [`, a newline, A, a comma, a newline, B, `]}` and a newline. With the new call, `CABECALHO` already ends in `"ContaDigito": "0"}`, the function adds the same opening, the argument brings the newline and the joined titles, the function adds `]}`, and the caller adds the last newline. The bytes are the same.

For the line form of bom.jsonl with the same A and B, the present text is the collection, `}}`, a newline, A, a newline and B, with nothing after B. `entradaEmLinhas(titulos.join('\n'))` gives the collection up to Cedente's brace, then `}` and a newline, then A, a newline and B. Again nothing follows B, so the case of an unterminated last line is preserved.

RemessaComTituloRuimNaoGravaNada is the one input whose bytes change. Its collection is spread over three lines today and becomes the shared single-line text, while its two titles stay on several lines. The values are the same, and JSON gives no meaning to white space between properties, so the outcome cannot depend on it. I keep the text `"DataDocumento": null` exactly as it stands, because the test probably goes on to replace that piece to obtain a good input, and that has to be checked when I touch it.

There is one C++ detail to respect. `CABECALHO` is a char array, and adding a string literal to it would be an attempt to add two pointers, which does not compile. Both functions therefore begin with `QByteArray(CABECALHO)`, and every later `+` has a `QByteArray` on its left. In the bad-title call, `"\n" + comRuim.join(",\n")` has a literal on the left and a `QByteArray` on the right, which Qt supports.

I leave the titles themselves where they are. They look alike between tests, but one test builds them with a payer, another without one, and another through `QJsonObject` with drawn names. A common title builder would need parameters for all of that and would hide what each test is about. The comments that explain where the header stops move to the shared text, and the one in the bad-title loop now speaks of both forms, since both end with a newline there.

No new test is needed, because the existing ones already pin the result. All but two of the expected messages name the index of the bad title, so an input with a broken collection would fail those with some other message. The assertion that textos.json exceeds `1 << 20` bytes still holds, because that file keeps its exact content. What I want to confirm when running the suite is that the four tests still pass with their expectations untouched.

@@ -46,6 +46,29 @@
     // is in QProcess's buffers when they are returned.
     EXPECT_TRUE(p.waitForFinished(60000));
     return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError()).trimmed()};
+}
+
+// The collection shared by the tests that write titles of their own: Banco 237, remittance 1 and
+// a complete beneficiary. The text stops after Cedente's closing brace, with the outer object
+// still open, so that each of the two functions below can finish it in its own form.
+const char CABECALHO[] = R"({"Banco": 237, "NumeroRemessa": 1, "Cedente": {"TipoInscricao": "pJuridica",)"
+                         R"( "CNPJCPF": "11222333000181", "Nome": "Beneficiario", "CodigoCedente": "1213141",)"
+                         R"( "Agencia": "1172", "AgenciaDigito": "0", "Conta": "403005", "ContaDigito": "0"})";
+
+// The input in the array form. `titulos` is the text between the brackets of "Titulos", already
+// joined by commas: the white space between the titles is the caller's choice, so the tests can
+// vary it.
+QByteArray entradaEmLista(const QByteArray &titulos)
+{
+    return QByteArray(CABECALHO) + ", \"Titulos\": [" + titulos + "]}";
+}
+
+// The input in the line form, for --jsonl: the collection on the first line, then `titulos`,
+// already joined by newlines. Nothing is added after them, so a test can leave the last line
+// without its newline.
+QByteArray entradaEmLinhas(const QByteArray &titulos)
+{
+    return QByteArray(CABECALHO) + "}\n" + titulos;
 }
 
 // Each test gets a fresh temporary directory, which is removed with the fixture. Every input and
@@ -274,14 +297,12 @@
 // input with the date filled in must then succeed.
 TEST_F(LinhaDeComando, RemessaComTituloRuimNaoGravaNada)
 {
-    const QByteArray json = R"({"Banco": 237, "NumeroRemessa": 1,
-        "Cedente": {"TipoInscricao": "pJuridica", "CNPJCPF": "11222333000181", "Nome": "Beneficiario",
-                    "CodigoCedente": "1213141", "Agencia": "1172", "AgenciaDigito": "0", "Conta": "403005", "ContaDigito": "0"},
-        "Titulos": [{"Carteira": "9", "NossoNumero": "1", "NumeroDocumento": "1", "Vencimento": "15/01/2026",
-                     "DataDocumento": "01/01/2026", "ValorDocumento": 10.5,
-                     "Sacado": {"NomeSacado": "Pagador", "CNPJCPF": "52998224725", "CEP": "01001000"}},
-                    {"Carteira": "9", "NossoNumero": "2", "NumeroDocumento": "2", "Vencimento": "15/01/2026",
-                     "DataDocumento": null, "ValorDocumento": 10.5}]})";
+    const QByteArray json = entradaEmLista(R"(
+        {"Carteira": "9", "NossoNumero": "1", "NumeroDocumento": "1", "Vencimento": "15/01/2026",
+         "DataDocumento": "01/01/2026", "ValorDocumento": 10.5,
+         "Sacado": {"NomeSacado": "Pagador", "CNPJCPF": "52998224725", "CEP": "01001000"}},
+        {"Carteira": "9", "NossoNumero": "2", "NumeroDocumento": "2", "Vencimento": "15/01/2026",
+         "DataDocumento": null, "ValorDocumento": 10.5})");
     const QString entrada = escrever("remessa.json", json);
     const QString saida = dir.filePath(u("saida.rem"));
     const Execucao e = executar({u("remessa"), entrada, saida});
@@ -471,13 +492,6 @@
 // boletos is also run on the array form.
 TEST_F(LinhaDeComando, TituloRuimNoMeioDoFluxoDizSeuIndiceENaoGravaNada)
 {
-    // The header ends with Cedente's brace, the outer brace and "\n". `linhas.chopped(2)` drops
-    // the last "}\n", which leaves the outer object open so that ", \"Titulos\": [ … ]}" can
-    // follow in the array form.
-    QByteArray linhas = R"({"Banco": 237, "NumeroRemessa": 1, "Cedente": {"TipoInscricao": "pJuridica",)"
-                        R"( "CNPJCPF": "11222333000181", "Nome": "Beneficiario", "CodigoCedente": "1213141",)"
-                        R"( "Agencia": "1172", "AgenciaDigito": "0", "Conta": "403005", "ContaDigito": "0"}})"
-                        "\n";
     QByteArrayList titulos;
     // The five good titles differ only in NossoNumero, 1 to 5.
     for (int i = 0; i < 5; ++i)
@@ -498,9 +512,9 @@
     for (const Caso &c : casos) {
         QByteArrayList comRuim = titulos;
         comRuim[2] = c.ruim;
-        // The line form is the header line, then one title per line, ending with a newline.
-        const QString jsonl = escrever("fluxo.jsonl", linhas + comRuim.join('\n') + "\n");
-        const QString json = escrever("fluxo.json", linhas.chopped(2) + ", \"Titulos\": [\n" + comRuim.join(",\n") + "]}\n");
+        // Here both forms have one title per line and end with a newline.
+        const QString jsonl = escrever("fluxo.jsonl", entradaEmLinhas(comRuim.join('\n') + "\n"));
+        const QString json = escrever("fluxo.json", entradaEmLista("\n" + comRuim.join(",\n")) + "\n");
         for (const QString &entrada : {jsonl, json}) {
             const QStringList forma = entrada == jsonl ? QStringList{u("--jsonl")} : QStringList{};
             const QString esperada = u(c.mensagem).replace(u("ENTRADA"), entrada);
@@ -521,8 +535,8 @@
         }
     }
     // Without the bad title both forms write the same remittance of 5 titles.
-    const QString jsonl = escrever("bom.jsonl", linhas + titulos.join('\n'));
-    const QString json = escrever("bom.json", linhas.chopped(2) + ", \"Titulos\": [" + titulos.join(",") + "]}");
+    const QString jsonl = escrever("bom.jsonl", entradaEmLinhas(titulos.join('\n')));
+    const QString json = escrever("bom.json", entradaEmLista(titulos.join(",")));
     QByteArray arquivos[2];
     for (int k = 0; k < 2; ++k) {
         const QString saida = dir.filePath(QStringLiteral("bom%1.rem").arg(k));
@@ -544,11 +558,6 @@
 // from it only near the end, read in both forms and checked in the remittance's columns.
 TEST_F(LinhaDeComando, TextosDaEntradaChegamIntactosAosTitulos)
 {
-    // The header leaves the outer object open after Cedente. The array form appends ",
-    // \"Titulos\": […]}" and the line form appends "}\n".
-    const QByteArray cabecalho = R"({"Banco": 237, "NumeroRemessa": 1, "Cedente": {"TipoInscricao": "pJuridica",)"
-                                 R"( "CNPJCPF": "11222333000181", "Nome": "Beneficiario", "CodigoCedente": "1213141",)"
-                                 R"( "Agencia": "1172", "AgenciaDigito": "0", "Conta": "403005", "ContaDigito": "0"})";
     constexpr int N = 6000;
     // Eight characters are drawn by `sortear(8)`. The quote and the backslash force escapes in the
     // JSON, and the space tests padding.
@@ -592,8 +601,8 @@
                            {u("DataDocumento"), u("01/01/2026")}, {u("ValorDocumento"), 10.5}, {u("Sacado"), sacado}};
         titulos << QJsonDocument(titulo).toJson(QJsonDocument::Compact);
     }
-    const QString json = escrever("textos.json", cabecalho + ", \"Titulos\": [" + titulos.join(",") + "]}");
-    const QString jsonl = escrever("textos.jsonl", cabecalho + "}\n" + titulos.join('\n'));
+    const QString json = escrever("textos.json", entradaEmLista(titulos.join(",")));
+    const QString jsonl = escrever("textos.jsonl", entradaEmLinhas(titulos.join('\n')));
     // Over a mebibyte of input makes sure the array form spans many reading blocks, so escapes and
     // repeated names land on block edges.
     ASSERT_GT(QFileInfo(json).size(), 1 << 20);
@@ -713,9 +722,6 @@
 // the titles' order is the one reported, across many batches, and nothing is written.
 TEST_F(LinhaDeComando, PrimeiraFalhaNaOrdemDosTitulosEAQueSeInforma)
 {
-    const QByteArray cabecalho = R"({"Banco": 237, "NumeroRemessa": 1, "Cedente": {"TipoInscricao": "pJuridica",)"
-                                 R"( "CNPJCPF": "11222333000181", "Nome": "Beneficiario", "CodigoCedente": "1213141",)"
-                                 R"( "Agencia": "1172", "AgenciaDigito": "0", "Conta": "403005", "ContaDigito": "0"})";
     // Builds one title. NossoNumero is i + 1, the document is "D" followed by i, and `valor` goes
     // in unquoted as a JSON number.
     const auto titulo = [](int i, const char *valor, const char *vencimento) {
@@ -737,8 +743,8 @@
         QByteArrayList titulos;
         for (int i = 0; i < 3000; ++i)
             titulos << titulo(i, i == c.semValorNoCodigo ? "99999999999999" : "10.5", i == c.dataRuim ? "31/02/2026" : "15/01/2026");
-        const QString json = escrever("muitos.json", cabecalho + ", \"Titulos\": [" + titulos.join(",\n") + "]}");
-        const QString jsonl = escrever("muitos.jsonl", cabecalho + "}\n" + titulos.join("\n") + "\n");
+        const QString json = escrever("muitos.json", entradaEmLista(titulos.join(",\n")));
+        const QString jsonl = escrever("muitos.jsonl", entradaEmLinhas(titulos.join("\n") + "\n"));
         // boletos runs on the same titles in the array form and in the line form.
         for (const QStringList &argumentos : {QStringList{u("boletos"), json}, QStringList{u("boletos"), u("--jsonl"), jsonl}}) {
             const Execucao e = executar(argumentos);
